Strings that hold a quote, a backslash, a control character or any non-ASCII letter take a slow path when a document is written. The whole text is copied into a temporary nlohmann-json value and dumped to a second string, and only then appended to the output. Names and text art in most languages other than English go this way, although the writer is meant to avoid an allocation per value. Write valid UTF-8 text straight into the output whatever characters it holds. The bytes produced must stay identical, and text that is not UTF-8 must still be refused with the same exception.

DumpString has two paths today. It scans the text, and if every byte is printable ASCII other than the quote and the backslash, it appends an opening quote, the text and a closing quote. The first byte outside that set ends the scan and hands the whole string to nlohmann::json(text).dump, with ensure_ascii off and the strict error handler. The result of dump is then appended to out.

The second path is correct but wasteful. Constructing the json value copies the text, dump builds another string, and the append copies that string once more. One accented letter in a long text is enough to trigger all of it. The document writer passes custom names, ids and the text of text art through String, so this is ordinary input for anyone who does not work in plain English.

The library does three things on that path: it escapes a few ASCII characters, it copies everything else, and it checks that the text is UTF-8. The first two are simple enough to do in place. The third decides whether the text may be written at all, so I have to do it as strictly as the library does.

I want one loop over the bytes that remembers how much of the text is already in out. An ASCII byte that needs no escape just moves the position forward. When an escape is needed, I append the pending run in one piece, then the escape, and start the next run after that byte. A plain string therefore still ends as a single append of the whole text between two quotes, as now.

The escapes must match dump exactly, since the output is a document file and should not change by a byte. A quote and a backslash are written with a backslash in front. Backspace, tab, newline, form feed and carriage return have their short letters. The other control characters become \u followed by four digits, and the library writes those digits in lowercase. The first two digits are always 00, because such a byte is below 0x20, so two lookups in a table of hex digits are sufficient.

The byte 0x7F deserves a separate look. The present condition c > 0x7E sends it to the library, which could suggest that it gets escaped. With ensure_ascii off, the library copies it unchanged, because it only escapes from 0x7F upwards when asked for pure ASCII output. So NeedsEscape covers only bytes below 0x20, the quote and the backslash, and 0x7F falls into the plain run.

For bytes above 0x7F I check one sequence at a time. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other value cannot start a sequence. The second byte has a narrower range after four of these leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values past U+10FFFF. A sequence that runs past the end of the text is also broken, and the length has to be compared with the remaining size before any later byte is read.

When a sequence is broken, I still hand the whole text to the library with the same dump call. Throwing an exception of my own would mean reproducing its type, its message and the byte index inside the message, and a caller may rely on any of these. The fallback also limits the damage if my check were ever stricter than the library's: the library would simply write the string, as it does now.

There is one trap in that fallback. By the time a broken sequence turns up, out already holds the opening quote and possibly part of the text. Today nothing of the string reaches out before the library throws. I record the size of out on entry and shrink it back before calling the library, so out ends at the same place as it does now when the exception leaves DumpString.

Take the text A, newline, B. At present the newline is below 0x20, so a json value is built and its dump, "A\nB" with the newline as a two-character escape, is appended. In the new loop, A is the pending run when the newline arrives at offset 1. The run is appended, then the backslash and the letter n, and the next run starts at offset 2. After the loop, B and the closing quote follow, which gives the same six characters between and including the quotes.

Now take a single é, the bytes 0xC3 0xA9. Where char is signed, 0xC3 is negative and is caught by c < 0x20; where it is unsigned, c > 0x7E catches it. Both lead to the library, which returns the same two bytes in quotes. In the new loop, 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the position moves by 2 and the bytes are appended as part of the run. If the text were 0xC3 alone, the length 2 would exceed the one remaining byte, and the library would be asked and would throw as before.

Reading each byte as unsigned char also removes the need for the present comment on the signedness of char, because the comparisons then mean the same on every platform. The comment above the function has to change as well, since it says that the library does the escaping. The description at the top of the file should state where strings are escaped and what the library is still needed for.

I considered keeping the library call and only avoiding some of the copies. The json value has to own its string, and dump returns a new one, so at least those two copies would remain. I also considered checking the whole text first and writing it in a second pass. That would spare the resize on failure, but every string would be read twice for the sake of an error that should almost never occur.

Tests should compare the printed string with the library's own dump of the same text. The cases worth pinning are each byte from 0x00 to 0x7F on its own, escapes at the start, at the end and next to each other, and the first and last code point of every sequence length. The rejected texts should include a stray continuation byte, a cut-off sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. For those, a test should check both the message of the exception and that out holds nothing of the refused string.

@@ -4,7 +4,9 @@
  * its container's items through first, last and next; string texts share one buffer and keys are
  * kept only as pointers. Print writes each container on one line when Fits finds room in the
  * remaining width, otherwise one item a line. A deferred value is built into the reused expanded_
- * tree only while it is measured or written, then that tree is cleared.
+ * tree only while it is measured or written, then that tree is cleared. Strings are escaped
+ * straight into the output; only text that is not UTF-8 is handed to nlohmann-json, for the
+ * exception it throws.
  */
 #include "host/document/JsonOut.h"
 
@@ -16,21 +18,100 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
-
-// As nlohmann-json's dump() writes a string: printable ASCII as it stands, anything else
-// escaped by the library, which refuses text that is not UTF-8.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether an ASCII byte is escaped in a JSON string. 0x7F is not: dump() leaves it as it stands.
+constexpr bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Writes the escape of a byte that needs one, in the form dump() chooses.
+void AppendEscape(unsigned char byte, std::string& out) {
+  out += '\\';
+  switch (byte) {
+    case '\b':
+      out += 'b';
+      break;
+    case '\t':
+      out += 't';
+      break;
+    case '\n':
+      out += 'n';
+      break;
+    case '\f':
+      out += 'f';
+      break;
+    case '\r':
+      out += 'r';
+      break;
+    case '"':
+    case '\\':
+      out += static_cast<char>(byte);
+      break;
+    default:
+      out += "u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+      break;
+  }
+}
+
+// The length of the UTF-8 sequence starting at text[at], a byte above 0x7F; 0 if it is broken.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// As nlohmann-json's dump() writes a string: quotes, backslashes and control characters escaped,
+// anything else as it stands. Text that is not UTF-8 is left to the library, which refuses it.
 void DumpString(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    // With a signed char, bytes above 0x7F are negative and caught by c < 0x20; with an unsigned
-    // char they are caught by c > 0x7E. Any such byte, control character, quote or backslash sends
-    // the whole string to the library, whose strict handler throws on text that is not UTF-8.
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t written = 0;  // the text before this offset is already in out
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (NeedsEscape(byte)) {
+        out += text.substr(written, at - written);
+        AppendEscape(byte, out);
+        written = at + 1;
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      // The strict handler throws; out is first put back to where this string began.
+      out.resize(start);
       out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
       return;
     }
-  }
-  out += '"';
-  out += text;
+    at += length;
+  }
+  out += text.substr(written);
   out += '"';
 }
 
